The cue checks in the game sounds tests are harder to read than what they check. In `EachEventPlaysItsCue`, every expected cue passes through a table of stored callables and small factories that exist just to delay a publish. Seconds from the settings are turned into frames by hand in two places, and the button test looks up components it has just made. Simplify this so that each expectation reads as one event and the clips it plays. Adding a cue should take one line. All present checks, their failure labels and their timing must stay as strict as they are.

`EachEventPlaysItsCue` has a simple thing to say: publish this event, and these clips are played in this order. The present code takes a detour to say it. It declares a `Publish` alias for `std::function<void()>`, a `Case` struct with three members, and three factories named `collected`, `focus` and `vfx`. It then builds an array of eight cases and walks it in a loop that clears the trace, calls the stored callable and compares `OneShots()` with the expected clips.

The cause of all this machinery is one ordering constraint. The trace has to be cleared before the event goes out, and an array initializer cannot publish at the right moment. So each row stores a callable instead of an event, and each factory is a lambda that returns another lambda. The existing comment above `collected` has to explain this, which is a sign that the structure serves the loop and not the reader.

The events are plain values, and a value can be built early without any effect. Only the publish has to wait. If a function receives the event, clears the trace, publishes and compares, the ordering lives in one place and nothing has to be deferred. That is what I want from `ExpectCues`: a label, an event of any type and the expected clips. It has to be a template, because the record type is the topic of the bus and `Publish` must see the concrete type.

I considered keeping the table and only tidying the factories. A table of different event types still needs type erasure, so either `std::function` or a variant would remain, together with the loop. Direct calls are shorter and let each event be written out where its clips are. A new cue for another event type then needs one line, whereas today it may need a new factory as well.

The wax row shows that the result is the same. Today `collected(EarElementType::Wax)` gives a callable, the loop clears the trace and calls it, and `OneShots()` must equal `s.hookPop.clip` followed by `s.collectTick.clip`, with the label "wax collected". With `ExpectCues`, the `EarElementCollectedEvent` holding `Wax` is an argument, the trace is cleared inside, the event is published, and the same two clips are compared in the same order under the same label. No frame runs between the publish and the comparison in either form, so a cue that started a frame late would still fail.

The order of the eight cases matters a little too. Three collections happen in a row without a frame between them, so the collect tick's combo state carries from one case to the next. I keep the cases in their present order, so the controller receives the same sequence of events as now.

The focus event needs some care. Today the factory declares an `EarElementIFocusEvent` and assigns its `EarElementType` member, leaving the callback `OnUpdateSkinMesh` empty. I can build it in place with the type and an explicit `{}` for the callback, which gives the same value. Writing the empty member out follows how `SpawnVfxEvent` is already built here with an empty position and an empty rotation, and it avoids a possible warning about missing initializers.

The failure locations deserve a thought, because a check inside a helper reports the helper's line. The present loop has the same property: all eight cases share one `EXPECT_EQ`, and the `what` text tells them apart. Passing the label through keeps that information, so a failing case can be identified exactly as before.

The level failure fits the same helper with an empty list of clips. Today the test clears the trace, publishes `EarLevelFailedEvent` and runs most of the delay before it checks that nothing was heard. Using `ExpectCues` there adds a check straight after the publish that no cue is played. That cannot fail where the later check passes, because the trace is not cleared between the two and an early sound would still be in it. The later check stays, since it is the one that covers the delay.

The conversion from seconds to frames appears twice, as `static_cast<int>(s.levelFail.delay * 60) - 2` and `static_cast<int>(s.collectTick.comboWindow * 60) + 6`. The 60 is the frame rate, and nothing in either expression says so. I put the conversion into `FramesIn`, and leave the margins of minus 2 and plus 6 at the calls, because they belong to each check and the comments beside them explain them. For a delay of 1 s, both forms run 58 silent frames. For a window of 0.5 s, both forms pause for 36 frames.

Truncation is the edge case in that conversion. The settings are probably `float`, so `FramesIn` takes a `float` and multiplies in `float`, as the present expressions then do. Widening to `double` first could turn a value such as 0.35 s from 21 frames into 20. A one-frame shift would still fall inside the margins of 2 and 6 frames, but there is no reason to introduce it.

The combo check reads `["pitch"].get<float>()` three times from raw JSON lines, which hides a plain comparison of neighbouring pitches. Copying the pitches into a vector of `float` first makes the climb readable. The count of 4, the minimum step of `0.8f * s.collectTick.comboStep` and the upper bound `s.collectTick.pitch.y` all stay. The size is still asserted before any element is indexed, so a missing tick ends the test instead of reading past the end. The collections in this part, and the wax collection while muted, use a small `Collect` function, because there the event is a step of the test and not the case being checked.

The button test has a smaller form of the same problem. It fetches the `Button` of `own` and of `shown` through `GetComponent`, although `AddComponent` returns a reference to the component it makes, which `hiddenButton` already relies on. I keep a reference for `own` and click the late button directly on the returned reference. The late button is still added after `AddSounds()`, which is the point of that case. Only the canvas's transform is used there, so I hold a pointer to that and not to the object.

What the tests have to pin down does not change: eight events with their exact clip sequences, a sting that is silent until about two frames before its delay and heard shortly after it, a pitch that climbs and then resets, one sound per click, and silence while muted. This touches test code only, so the sounds themselves are unaffected. The remaining thing to check is that the file still compiles without warnings, mainly for the braced clip lists passed to `ExpectCues`. Those are ordinary function arguments, so the commas inside the braces do not meet a macro.

@@ -52,6 +52,18 @@
         for (const json& l : AudioLines("oneShot")) out.push_back(l["clip"]);
         return out;
     }
+    // Publishes the event into a cleared trace and compares the clips it leaves there. No frame
+    // runs between publishing and checking, so the cues have to be played while the event is being
+    // handled.
+    template <class T>
+    static void ExpectCues(const char* what, const T& event, const std::vector<std::string>& clips) {
+        trace::ClearCaptured();
+        fw::PubSubManager::Publish(event);
+        EXPECT_EQ(OneShots(), clips) << what;
+    }
+    static void Collect(EarElementType type) { fw::PubSubManager::Publish(fw::EarElementCollectedEvent{type}); }
+    // Whole frames in that much game time, at the tests' 60 frames per second.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
     static int Lines(const std::string& op, const std::string& clip) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -65,49 +77,22 @@
     // Expected clips and timings are read from the component's own settings, so retuning a sound
     // does not break the test.
     const GameSoundsSettings& s = AddSounds().Settings();
-    using Publish = std::function<void()>;
-    struct Case {
-        const char* what;
-        Publish publish;
-        std::vector<std::string> clips;
-    };
-    // Returns a callable instead of publishing straight away, so the event goes out inside the
-    // loop, after the trace has been cleared for that case.
-    const auto collected = [](EarElementType t) { return [t] { fw::PubSubManager::Publish(fw::EarElementCollectedEvent{t}); }; };
-    const auto focus = [](EarElementType t) {
-        return [t] {
-            fw::EarElementIFocusEvent e;
-            e.EarElementType = t;
-            fw::PubSubManager::Publish(e);
-        };
-    };
-    const auto vfx = [](fw::VfxType t) { return [t] { fw::PubSubManager::Publish(fw::SpawnVfxEvent{t, {}, {}}); }; };
     // The order of the clips matters: wax and hair play their instrument's sound first and the
     // collect tick second, while debris gives the tick alone.
-    const Case cases[] = {
-        {"debris collected", collected(EarElementType::Debris), {s.collectTick.clip}},
-        {"wax collected", collected(EarElementType::Wax), {s.hookPop.clip, s.collectTick.clip}},
-        {"hair collected", collected(EarElementType::Hair), {s.hairPluck.clip, s.collectTick.clip}},
-        {"wax in focus", focus(EarElementType::Wax), {s.hookSquelch.clip}},
-        {"hair in focus", focus(EarElementType::Hair), {s.tweezersGrab.clip}},
-        {"pimple hurt", vfx(fw::VfxType::PimpleHit), {s.pimpleHurt.clip}},
-        {"pimple burst", vfx(fw::VfxType::PimpleExplosion), {s.pimpleBurst.clip}},
-        {"level done", [] { fw::PubSubManager::Publish(fw::EarLevelDoneEvent{}); }, {s.levelWin.clip}},
-    };
-    for (const Case& c : cases) {
-        trace::ClearCaptured();
-        c.publish();
-        // No frame runs between publishing and checking, so these cues have to be played while the
-        // event is being handled.
-        EXPECT_EQ(OneShots(), c.clips) << c.what;
-    }
-
-    // The sting waits for the burst's splat.
-    trace::ClearCaptured();
-    fw::PubSubManager::Publish(fw::EarLevelFailedEvent{});
+    ExpectCues("debris collected", fw::EarElementCollectedEvent{EarElementType::Debris}, {s.collectTick.clip});
+    ExpectCues("wax collected", fw::EarElementCollectedEvent{EarElementType::Wax}, {s.hookPop.clip, s.collectTick.clip});
+    ExpectCues("hair collected", fw::EarElementCollectedEvent{EarElementType::Hair}, {s.hairPluck.clip, s.collectTick.clip});
+    ExpectCues("wax in focus", fw::EarElementIFocusEvent{EarElementType::Wax, {}}, {s.hookSquelch.clip});
+    ExpectCues("hair in focus", fw::EarElementIFocusEvent{EarElementType::Hair, {}}, {s.tweezersGrab.clip});
+    ExpectCues("pimple hurt", fw::SpawnVfxEvent{fw::VfxType::PimpleHit, {}, {}}, {s.pimpleHurt.clip});
+    ExpectCues("pimple burst", fw::SpawnVfxEvent{fw::VfxType::PimpleExplosion, {}, {}}, {s.pimpleBurst.clip});
+    ExpectCues("level done", fw::EarLevelDoneEvent{}, {s.levelWin.clip});
+
+    // The sting waits for the burst's splat, so the event itself plays nothing.
+    ExpectCues("level failed", fw::EarLevelFailedEvent{}, {});
     // Brackets the delay by two frames on either side. A delay of 1 s would mean 58 silent frames,
     // then a sound by frame 62.
-    Frames(static_cast<int>(s.levelFail.delay * 60) - 2);
+    Frames(FramesIn(s.levelFail.delay) - 2);
     EXPECT_TRUE(OneShots().empty());
     Frames(4);
     EXPECT_EQ(OneShots(), std::vector<std::string>{s.levelFail.clip});
@@ -115,23 +100,23 @@
     // Quick collections climb a step each, and start over after a pause.
     trace::ClearCaptured();
     for (int i = 0; i < 3; ++i) {
-        fw::PubSubManager::Publish(fw::EarElementCollectedEvent{EarElementType::Debris});
+        Collect(EarElementType::Debris);
         // Six frames put the collections 0.1 s apart, which must stay inside the combo window for
         // the pitch to climb.
         Frames(6);
     }
     // Together with the six frames that ended the loop, the pause is longer than the combo window,
     // so the next collection starts a new run.
-    Frames(static_cast<int>(s.collectTick.comboWindow * 60) + 6);
-    fw::PubSubManager::Publish(fw::EarElementCollectedEvent{EarElementType::Debris});
-    const auto ticks = AudioLines("oneShot");
+    Frames(FramesIn(s.collectTick.comboWindow) + 6);
+    Collect(EarElementType::Debris);
+    std::vector<float> pitches;
+    for (const json& l : AudioLines("oneShot")) pitches.push_back(l["pitch"].get<float>());
     // Three climbing ticks and the one after the pause.
-    ASSERT_EQ(ticks.size(), 4u);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_GT(ticks[i]["pitch"].get<float>() - ticks[i - 1]["pitch"].get<float>(), 0.8f * s.collectTick.comboStep);
+    ASSERT_EQ(pitches.size(), 4u);
+    for (int i = 1; i < 3; ++i) EXPECT_GT(pitches[i] - pitches[i - 1], 0.8f * s.collectTick.comboStep);
     // The upper end of the plain pitch range. A tick that still carried combo steps could rise
     // above it.
-    EXPECT_LE(ticks[3]["pitch"].get<float>(), s.collectTick.pitch.y);
+    EXPECT_LE(pitches[3], s.collectTick.pitch.y);
 
     EXPECT_FALSE(AudioDevice::IsAudible());
     EXPECT_EQ(log::Count(log::Level::Warn) + log::Count(log::Level::Error), 0) << "silent without a device, and quiet";
@@ -141,24 +126,23 @@
 // own, and one added too late to be found.
 TEST_F(GameSounds, TheScreensButtonsClickAndMutedPlaysNothing) {
     LoadScene({"Brush"}, json::array());
-    GameObject& canvas = Find("Canvas");
-    GameObject& shown = GameObject::Create("Shown", &canvas.GetTransform());
-    GameObject& hidden = GameObject::Create("Hidden", &canvas.GetTransform());
-    GameObject& own = GameObject::Create("Own Sound", &canvas.GetTransform());
+    Transform* canvas = &Find("Canvas").GetTransform();
+    GameObject& shown = GameObject::Create("Shown", canvas);
+    GameObject& hidden = GameObject::Create("Hidden", canvas);
+    GameObject& own = GameObject::Create("Own Sound", canvas);
     auto& hiddenButton = hidden.AddComponent<Button>();
     hidden.SetActive(false);  // a pop-up's button, waiting inactive
-    own.AddComponent<Button>();
+    auto& ownButton = own.AddComponent<Button>();
     // A button that already has its own audio controller must be left out of the common click, or
     // a press would be heard twice.
     own.AddComponent<fw::ButtonAudioController>().SetAudioClip(AudioClip::Load("Audio/Pop"));
     const GameSoundsSettings& s = AddSounds().Settings();
 
-    shown.AddComponent<Button>();  // made after the screens were looked at: not heard
-    shown.GetComponent<Button>()->Click();
+    shown.AddComponent<Button>().Click();  // made after the screens were looked at: not heard
     EXPECT_TRUE(OneShots().empty());
     hidden.SetActive(true);
     hiddenButton.Click();
-    own.GetComponent<Button>()->Click();
+    ownButton.Click();
     // A second sound on either button would add an entry and break the comparison.
     EXPECT_EQ(OneShots(), (std::vector<std::string>{s.buttonClick.clip, "Audio/Pop"})) << "one sound per click";
 
@@ -167,7 +151,7 @@
     // When unmuted, a click, a wax collection and a finished level would each leave lines in the
     // trace.
     hiddenButton.Click();
-    fw::PubSubManager::Publish(fw::EarElementCollectedEvent{EarElementType::Wax});
+    Collect(EarElementType::Wax);
     fw::PubSubManager::Publish(fw::EarLevelDoneEvent{});
     // Gives anything that might start late a chance to show up before the trace is checked.
     Frames(2);
